Building text piece by piece in an array cell (`a[i] += x`, `a[i, j] += x`) builds a new string and stores it back on every step, so a long text costs more with each piece. Where both sides are strings and the array belongs to a local, to self or to a global, the piece should go onto the cell's existing text. Scripts must see the same results as today.

`PopElement` handles a compound's store by passing the value read from the cell and the operand to `GeneralOperator`. It then rewrites the word so that the result is stored as a `.v` on top of the indices. For strings, the operator most probably joins both texts into a new block, so the whole existing text is copied at each step. A script that adds 1000 pieces of 10 bytes to `a[0]` would then copy about 5 million bytes of old text in total. Plain string locals already have an in-place append for `s += x`, but array cells do not.

At this point the stack holds everything an in-place append needs: the optional row, the column, the value read and the operand on top. I can therefore find the cell again and check that it still holds the very block that the value slot holds. That pointer comparison is the central safeguard. If evaluating the operand has replaced the cell's text, or if the read made a copy instead of sharing the block, the pointers differ and the word runs as it does now. I prefer this to a change in the string operator, because the operator sees only two values and cannot know that the result goes back into the same cell.

The stack's share of the text has to be released before `Value_AppendText`, because that function copies a shared block first. If the append is refused, which happens for a text that would pass 2 GiB, the slot is filled again from the cell and tagged as a `.v`, and the general operator runs on the same operands. `a[0] += a[0]` is left to the general path when both slots hold the same block, since the tail would otherwise be the text being extended.

The indices need the same care as in the ordinary store. A `.v` column must hold a real and an `.i` column an integer, and both row and column must truncate into 0..31999. A column of 3.7 selects cell 3, while -1 is declined so that the existing index error is still raised. The array must have a refcount of 1 or name this variable as its owner, because an array shared in any other way still needs the copy made by the general store. Built-in variables of self and targets such as other also stay on the old path.

For `a[2, 5] += "b"` with "aa" in the cell, the stack holds 2, 5, "aa" and "b". Today `GeneralOperator` produces "aab" and the store consumes the rest. With the new path the cell becomes "aab" directly and `top` drops by four slots; with a single index it drops by three. Tests should pin down the text after repeated appends to local, self and global arrays. They should also check that a second variable sharing the original text or the array keeps its value, that `a[0] += a[0]` doubles the text, and that a negative index raises the same error.

@@ -324,6 +324,52 @@
   return true;
 }
 
+namespace {
+
+// `a[i] += x` on a string cell: while the value read is still the cell's own
+// text, a string operand goes on its end in place, and the indices, value and
+// operand are popped. False, with nothing changed, where the words must run.
+bool AppendToElement(VMRun* run, uint32_t word, uint32_t ref) {
+  const int32_t used = (word & kVMElementRow) ? 2 : 1;
+  if (run->top - used - 2 < run->floor) return false;
+  GameValue* right = &run->stack[run->top - 1];
+  GameValue* left = right - 1;
+  const uint32_t rt = (word >> 20) & 0x0F;
+  const char* tail = nullptr;
+  if (rt == VMT_VAR && HeadOf(right) == kHeadVarString) tail = right->str;
+  if (rt == VMT_STRING && right->pad == VM_SlotTag(VMT_STRING)) tail = VM_SlotText(*right);
+  if (tail == nullptr || HeadOf(left) != kHeadVarString || tail == left->str) return false;
+  double row = 0.0, column = 0.0;
+  if (!NumberOf(left - 1, (word & kVMElementColumnVar) ? VMT_VAR : VMT_INT, &column)) return false;
+  if (used == 2 && !NumberOf(left - 2, VMT_INT, &row)) return false;
+  if (!ColumnInRange(row) || !ColumnInRange(column)) return false;
+  const int64_t target = VM_ElementTarget(word);
+  const auto id = static_cast<int32_t>(ref & kVMVarIdMask);
+  VarNode* node = nullptr;
+  if (target == TARGET_LOCAL) node = FindLocal(run, id);
+  if (target == TARGET_SELF || target == TARGET_UNQUALIFIED || target == TARGET_GLOBAL)
+    node = PlainVarNode(run, static_cast<uint16_t>(target), id);
+  if (node == nullptr || node->value.kind != VALUE_ARRAY || node->value.arr == nullptr) return false;
+  const GameArray* array = node->value.arr;
+  if (array->refcount != 1 && array->owner != &node->value) return false;  // the store copies it
+  const int32_t r = ToInt32(row), c = ToInt32(column);
+  if (r >= array->row_count || c >= array->rows[r].length) return false;
+  GameValue* cell = &array->rows[r].items[c];
+  if (cell->kind != VALUE_STRING || cell->str != left->str) return false;
+  // The stack's share of the text goes first, as the append copies a shared one.
+  VM_FreeSlot(left);
+  if (!Value_AppendText(cell, tail)) {
+    Value_GetElement(left, cell, -1);
+    left->pad = VM_SlotTag(VMT_VAR);
+    return false;
+  }
+  VM_FreeSlot(right);
+  run->top -= used + 2;
+  return true;
+}
+
+}  // namespace
+
 void PushElement(VMRun* run, uint32_t word, uint32_t ref) {
   // A compound's read: the indices copied first, as `dup` copies them.
   if (word & kVMElementKeep) {
@@ -336,8 +382,10 @@
 
 void PopElement(VMRun* run, uint32_t word, uint32_t ref) {
   // A compound's store: the operator on the cell's value and the operand
-  // first, then the result stored as a `.v` on top of the indices.
+  // first, then the result stored as a `.v` on top of the indices (a string
+  // added to a string cell goes on the cell's text in place when it can).
   if (const uint8_t op = VM_ElementOperator(word); op != 0) {
+    if (op == VM_ADD && AppendToElement(run, word, ref)) return;
     GeneralOperator(run, static_cast<uint32_t>(op) << 24 | VMT_VAR << 20 | (word & 0x00F00000u) >> 4);
     if (run->stopped) return;
     word = (word & ~(kVMElementOperatorMask | 0x00FF0000u)) | VMT_VAR << 20 | VMT_INT << 16;
